The controller tests say little about the log lines themselves. They check counts, a couple of messages and batch sizes, so a wrong timestamp, a lost stack, a mixed-up level or a batch of the oldest lines could pass unnoticed. Phones show these entries to the user, so their content matters. Please have the tests pin the level, message, stack and arrival time of log entries, including across a short reconnect. They should also pin the length limits on long texts, and that batches carry exactly the newest entries and fit the byte budget. Controller behaviour stays as it is.

The log tests are mostly about quantity. The batching test checks that a batch has 20 entries, that the first one says "w5", and that a later batch has 2 entries. The long-stack test checks that a batch is shorter than 20 and not empty, and that errorCount is 20. Those checks matter, but an entry is a record with a level, a message, an optional stack and a time, and most of that record passes through these tests unexamined.

The time is the clearest gap. The fixture calls UnityController::create with the loop and 10s only, so the third parameter, the wall clock, keeps its null default, which probably means the real system clock. A test cannot predict what that clock returns, so it cannot compare an entry's time with anything. The controller's interface says the wall clock stamps log lines and can be replaced in tests, so the means exists already and the fixture simply does not use it.

I therefore give the fixture a wallTime member and pass a lambda that returns it. It starts at a fixed instant, 2025-03-01T09:30:00Z, in whole seconds, and stands still until a test moves it. I declare it ahead of the controller, so that it is alive before the controller holds a lambda that reads it and outlives the controller when the fixture is destroyed.

One alternative is to derive the wall time from the manual loop, so that one advance moves both clocks. I prefer to keep them apart. The grace and the flush run on the loop's monotonic clock, while the stamp is a calendar time. With separate clocks a test can move one and leave the other still, which is exactly what it takes to tell the arrival time from the time of the flush.

The long-stack test has a weakness of its own. All its 20 messages are the same 3,999 letters with the same stack, so the entries have the same text. A batch that kept the oldest entries instead of the newest would look just like a correct one. The test proves that something was left out, but not which end was left out, and a phone should get the recent errors rather than the stale ones.

Some arithmetic shows the size of the gap. Each entry has 11,998 characters of text, and the budget for one logs message is 163,840 bytes. Thirteen entries hold 155,974 characters, and fourteen would hold 167,972, so at most 13 fit, and probably exactly 13 once the JSON keys are counted. Under the present lines the first 13 and the last 13 entries give the same result. If each message starts with a number from 10 to 29, the newest 13 start with 17 and end with 29, while the oldest 13 start with 10, so the two can no longer be confused.

The prefix has two digits for every entry and is followed by 3,997 letters, so each message still has 3,999 characters and the figures in the existing comment stay true. I do not assert the number 13. It depends on the overhead of the wire form, and the existing bounds, together with a comparison against the log, say what matters without tying the test to that overhead.

For that comparison I want a small fixture helper that returns the newest count entries of logs(), oldest first. A batch should equal that tail whole, record by record. This covers level, message, stack and time at once, and it also fails if the order is reversed. The helper limits the count to the log's size, because the size checks before it are not fatal and a wrong batch size should give a failed comparison rather than an iterator out of range.

The same comparison fits the batching test. After the 25 warnings, the batch of 20 should equal the newest 20 entries, where today only its size and its front message are checked. The later pair, a warning and then an exception, should equal the newest 2. There I also name the two levels, since comparing a batch with the log would not notice a level that was wrong in both places.

For the budget itself I can measure the real thing. The phone protocol has a record for a logs message, UnityLogsPayload, and an encoder for it, so the test can encode the batch and check that the text is no longer than logsByteBudget. That is stronger than finding the batch shorter than 20, which would also hold for a batch of 19 entries far over the budget.

New cases then look at single entries. One sends a line at each of the five wire levels, with wallTime a minute later each time, and expects the matching enumerator, its own message, no stack and its own minute. The "assert" name deserves its place there, because its enumerator is called assertion. I leave the error count out of this case: whether an assertion counts as an error is not something the checks around it settle, and the case is about the entry.

Another case separates arrival from delivery. An error arrives at 09:30 with a stack, wallTime then jumps an hour, and the loop advances 500ms so that the batch goes out. Both the batch and the log must hold the entry stamped 09:30. If stamping moved into the flush, the batch would say 10:30 and fail. The present fixture cannot express this. A companion case drops the connection and says hello again for the same project: the old line must keep its time, and the next line gets the later one.

The length limits need inputs just past them. A message of 4,001 letters and a stack of 8,001 should come back as 4,000 and 8,000. Since the limits are defined in characters, I add a message made of a two-byte letter: 4,001 of them should leave 4,000, which is 8,000 bytes. A cut that counted bytes would leave only 4,000 bytes and fail. The present long-stack input stays one character under each limit, so it never reaches the cut.

Finally, the socket server hands over messages it has already parsed, through handleInbound, whereas the fixture's receive goes through handlePacket. One case sends the same error both ways and expects two equal entries, both in the batch. I leave the rest of the controller's rules alone, and no production code has to change. What remains is to run the whole file, since every test now uses the fixed wall clock, though none of the existing checks touched here depends on the real one.

@@ -1,9 +1,13 @@
 // Unity controller on the manual clock: project rules, reconnect grace, replay order, log
-// batching for phones, state updates.
+// batching for phones, the content of log entries, state updates.
 #include "Tavrin/unity/UnityController.hpp"
 #include "Vantrel/core/sync/ManualRunLoop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -15,10 +19,12 @@
 // it announces. Messages go in through receive, the controller's three signals fill states,
 // batches and disconnects, and the tests compare these with what state() and logs() report. Time
 // moves when a test advances loop, so the grace and the batching delay can be checked at their
-// exact limits.
+// exact limits. Log lines are stamped with wallTime, which stands still until a test moves it;
+// advancing loop leaves it alone.
 class UnityControllerTests : public ::testing::Test {
 protected:
-  UnityControllerTests() : controller(UnityController::create(loop, 10s)) {
+  UnityControllerTests()
+      : controller(UnityController::create(loop, 10s, [this] { return wallTime; })) {
     controller->stateChanged.connect(
         [this](const ossel::UnityState& state) { states.push_back(state); });
     controller->logsArrived.connect(
@@ -37,6 +43,13 @@
     receive({{"t", "log"}, {"level", level}, {"message", message}});
   }
 
+  // The newest `count` entries of logs(), oldest first: what a batch of that size must hold.
+  std::vector<ossel::UnityLogEntry> newestLogs(std::size_t count) const {
+    const auto& logs = controller->logs();
+    return {logs.end() - static_cast<std::ptrdiff_t>(std::min(count, logs.size())), logs.end()};
+  }
+
+  std::chrono::system_clock::time_point wallTime{1'740'821'400s}; // 2025-03-01T09:30:00Z
   vantrel::ManualRunLoop loop;
   std::shared_ptr<UnityController> controller;
   std::vector<ossel::UnityState> states;
@@ -116,6 +129,7 @@
   ASSERT_EQ(batches.size(), 1U);
   EXPECT_EQ(batches[0].size(), 20U);
   EXPECT_EQ(batches[0].front().message, "w5");
+  EXPECT_EQ(batches[0], newestLogs(20));
   EXPECT_EQ(controller->state().warningCount, 25);
 
   // A warning, then an error 0.4 s later: one flush 0.5 s after the warning.
@@ -127,6 +141,9 @@
   loop.advance(100ms);
   ASSERT_EQ(batches.size(), 2U);
   EXPECT_EQ(batches[1].size(), 2U);
+  EXPECT_EQ(batches[1], newestLogs(2));
+  EXPECT_EQ(batches[1].front().level, ossel::UnityLogLevel::warning);
+  EXPECT_EQ(batches[1].back().level, ossel::UnityLogLevel::exception);
   EXPECT_EQ(controller->state().errorCount, 1);
 }
 
@@ -134,16 +151,105 @@
   hello("Kart");
   const std::string stack(7'999, 's');
   // Each entry carries 3,999 + 7,999 = 11,998 characters, about 240,000 for all 20. Twenty entries
-  // are within the count limit, so a shorter batch comes from the size limit.
+  // are within the count limit, so a shorter batch comes from the size limit. The messages start
+  // with 10 to 29, so the newest entries can be told from the oldest.
   for (int i = 0; i < 20; ++i) {
-    receive(
-        {{"t", "log"}, {"level", "error"}, {"message", std::string(3'999, 'm')}, {"stack", stack}});
+    receive({{"t", "log"},
+             {"level", "error"},
+             {"message", std::to_string(10 + i) + std::string(3'997, 'm')},
+             {"stack", stack}});
   }
   loop.advance(500ms);
   ASSERT_EQ(batches.size(), 1U);
   EXPECT_LT(batches[0].size(), 20U);
   EXPECT_GT(batches[0].size(), 0U);
+  EXPECT_EQ(batches[0], newestLogs(batches[0].size()));
+  const auto encoded = ossel::wire::encode(ossel::UnityLogsPayload{batches[0]});
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_LE(encoded.value().size(), ossel::UnityLogEntry::logsByteBudget);
   EXPECT_EQ(controller->state().errorCount, 20);
+}
+
+TEST_F(UnityControllerTests, EachLevelKeepsItsMessageAndArrivalTime) {
+  using Level = ossel::UnityLogLevel;
+  const std::vector<std::pair<const char*, Level>> levels{{"log", Level::log},
+                                                          {"warning", Level::warning},
+                                                          {"error", Level::error},
+                                                          {"exception", Level::exception},
+                                                          {"assert", Level::assertion}};
+  const auto start = wallTime;
+  hello("Kart");
+  for (const auto& sent : levels) {
+    log(sent.first, std::string("from ") + sent.first);
+    wallTime += 1min;
+  }
+  ASSERT_EQ(controller->logs().size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const ossel::UnityLogEntry& entry = controller->logs()[i];
+    EXPECT_EQ(entry.level, levels[i].second);
+    EXPECT_EQ(entry.message, std::string("from ") + levels[i].first);
+    EXPECT_FALSE(entry.stack);
+    EXPECT_EQ(entry.time, start + std::chrono::minutes(i));
+  }
+}
+
+TEST_F(UnityControllerTests, ABatchCarriesTheArrivalTimeNotTheFlushTime) {
+  hello("Kart");
+  const std::vector<ossel::UnityLogEntry> expected{
+      ossel::UnityLogEntry(ossel::UnityLogLevel::error, "boom", "at Wheel.Update", wallTime)};
+  receive({{"t", "log"}, {"level", "error"}, {"message", "boom"}, {"stack", "at Wheel.Update"}});
+  wallTime += 1h; // a stamp taken at the flush would read this time
+  loop.advance(500ms);
+  ASSERT_EQ(batches.size(), 1U);
+  EXPECT_EQ(batches[0], expected);
+  EXPECT_EQ(controller->logs(), expected);
+}
+
+TEST_F(UnityControllerTests, AReconnectWithinTheGraceKeepsTheTimesOfOlderLines) {
+  hello("Kart");
+  log("warning", "before");
+  const auto before = wallTime;
+  controller->connectionChanged(false);
+  wallTime += 5s;
+  hello("Kart");
+  log("warning", "after");
+  ASSERT_EQ(controller->logs().size(), 2U);
+  EXPECT_EQ(controller->logs()[0].message, "before");
+  EXPECT_EQ(controller->logs()[0].time, before);
+  EXPECT_EQ(controller->logs()[1].message, "after");
+  EXPECT_EQ(controller->logs()[1].time, before + 5s);
+}
+
+TEST_F(UnityControllerTests, TextsOverTheirLimitsAreCutByCharacters) {
+  using Entry = ossel::UnityLogEntry;
+  hello("Kart");
+  receive({{"t", "log"},
+           {"level", "error"},
+           {"message", std::string(Entry::maxMessageLength + 1, 'm')},
+           {"stack", std::string(Entry::maxStackLength + 1, 's')}});
+  // A letter of two bytes: a cut that counted bytes would keep only half of the characters.
+  std::string accented;
+  for (std::size_t i = 0; i < Entry::maxMessageLength + 1; ++i) {
+    accented += "\xC3\xA9";
+  }
+  log("warning", accented);
+  ASSERT_EQ(controller->logs().size(), 2U);
+  EXPECT_EQ(controller->logs()[0].message, std::string(Entry::maxMessageLength, 'm'));
+  EXPECT_EQ(controller->logs()[0].stack, std::string(Entry::maxStackLength, 's'));
+  EXPECT_EQ(controller->logs()[1].message, accented.substr(0, 2 * Entry::maxMessageLength));
+}
+
+TEST_F(UnityControllerTests, AParsedLogLineGivesTheSameEntryAsItsPacket) {
+  hello("Kart");
+  receive({{"t", "log"}, {"level", "error"}, {"message", "boom"}, {"stack", "at Wheel.Update"}});
+  // The socket server parses on its own thread and hands the message over in this form.
+  controller->handleInbound(UnityInbound{
+      UnityInbound::Log{ossel::UnityLogLevel::error, "boom", "at Wheel.Update"}});
+  loop.advance(500ms);
+  ASSERT_EQ(controller->logs().size(), 2U);
+  EXPECT_EQ(controller->logs()[0], controller->logs()[1]);
+  ASSERT_EQ(batches.size(), 1U);
+  EXPECT_EQ(batches[0], controller->logs());
 }
 
 TEST_F(UnityControllerTests, StateMessagesReplaceTheGameSizeAndDuplicatesAreSilent) {
